When a followed table has a quotation mark that is not closed yet, complete rows that arrived in the same text ahead of that line are held back with it. If that text is longer than 64 KiB, the line with the open mark is given up at once, although the next bytes may close it.

Complete lines ahead of the open mark should count as soon as they come, and the 64 KiB limit should apply from the line with the mark on. After the file begins anew, rows should not wait because of a mark that has been forgotten.

`read_rows` appends the new text to `m_held` and passes all of it to `m_reader->read`. That call either accepts the whole text or throws `UserError` with nothing read. So one open quotation mark near the end blocks every line ahead of it, and `m_held_next_try` is set to twice the size of everything, including rows that have nothing to do with the mark.

A small example: nothing is held and the text `101,1` and `102,"a`, each with a line feed, arrives. That is 13 bytes. Today both lines stay in `m_held` and the next try is at 26 bytes, so row 101 is missing from the graph although it is complete. With the new behaviour row 101 is read at once, 7 bytes stay held and the next try is at 14 bytes. If `b"` and then `103,3` follow, `m_held` has 16 bytes, which is enough for a try that can read both rows. Today it would have 22 bytes and still wait.

The size limit makes this worse, because the check against `kMostHeld` also counts the complete rows. Take a text of 70,000 bytes whose last line is `102,"a`. It exceeds 65,536 bytes, so `read_line_by_line` runs immediately, the last line is refused on its own, and `leave_out` gives it up. The closing mark may be in the very next bytes, but by then `m_held` is empty. If the complete rows are taken out first, only the 7 bytes of the open line remain, and they can wait for their end.

I therefore want a step that reads single lines from the front until one is refused, and reports how many bytes that was. A line that the reader accepts alone has no mark open at its end, so a row ends there in the joined text too, and reading it early should not change its meaning. `read_line_by_line` already contains most of this loop, so it can use the same step: read up to the refused line, leave that line out, go on. Its result stays the same. `end_of_lines` with a count of 1 gives the size of the first line, or of the whole text where no line feed follows, which is what the `std::min` expression computes now. The step can be a local function that takes the `RowReader`, so the class needs no new member.

I considered joining several lines until the reader accepts them, so that a closed field spanning lines would also be taken from the front. I decide against it: an opening mark that is really a mistake could then pair with the mark of a later, correct row and swallow it. Stopping at the first refused line leaves that choice to the joint read, as now.

The cost stays bounded. After a failed joint read, the complete lines in front are read once more, singly, and then leave `m_held`. What remains starts with a refused line, so later failures repeat only that line beside the joint try, and those tries still happen at doubled sizes.

Because the limit now counts from the open line, a mark in the middle of a large text may be waited for longer than today, and the rows behind it wait too. That matches the purpose of the limit, but its comment should say where the counting starts. `begin_anew` also needs attention: it clears `m_held` but leaves `m_held_next_try`. After a failure at 30,000 bytes, rows of the new beginning would wait until 60,000 bytes have come, for a mark that no longer exists. Setting the value to zero there makes the next text be tried at once.

Tests should pin down four things once the table is decided: a complete row followed by an open line in one `append` is in the next news; a text of more than 64 KiB that ends in an open line keeps that row when the mark is closed by the following text; a mark that is never closed still costs only its own line after `finish`; and rows after `begin_anew` appear immediately although an open mark was held before.

@@ -23,7 +23,7 @@
 // The lines of a long text that are looked at for that, at first and at most.
 constexpr std::size_t kFirstLines = 4000;
 constexpr std::size_t kMostLines = 32000;
-// Text in which a quotation mark is not closed is held back up to here.
+// From the line on in which a quotation mark is not closed, text is held back up to here.
 constexpr std::size_t kMostHeld = std::size_t{64} << 10;
 constexpr std::size_t kLongestBeginning = std::size_t{64} << 20;
 
@@ -39,6 +39,22 @@
     end = at + 1;
   }
   return end;
+}
+
+// Reads line by line up to the first line that is refused, which may be the beginning of a row that
+// goes on. Returns the size of what has been read.
+std::size_t read_until_refused(RowReader& reader, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t size = end_of_lines(text.substr(done), 1);
+    try {
+      reader.read(std::string(text.substr(done, size)));
+    } catch (const UserError&) {
+      return done;
+    }
+    done += size;
+  }
+  return done;
 }
 
 bool is_same(Double one, Double other) {
@@ -109,6 +125,7 @@
 void GrowingTable::begin_anew() {
   m_lines.clear_rest();
   m_held.clear();
+  m_held_next_try = 0;
   if (m_reader) return;
   m_beginning.clear();
   m_beginning_lines = 0;
@@ -169,8 +186,9 @@
   }
 }
 
-// A quotation mark that is not closed may be closed by what comes. Trying again at twice the size
-// costs no more than reading the text twice.
+// A quotation mark that is not closed may be closed by what comes. The complete lines before it do
+// not wait for that: they are read one by one, once. Trying the rest again at twice the size costs
+// no more than reading it twice.
 void GrowingTable::read_rows(const std::string& text) {
   m_held += text;
   if (m_held.size() < m_held_next_try) return;
@@ -179,6 +197,7 @@
     m_held.clear();
     m_held_next_try = 0;
   } catch (const UserError&) {
+    m_held.erase(0, read_until_refused(*m_reader, m_held));
     m_held_next_try = 2 * m_held.size();
     if (m_held.size() > kMostHeld) read_line_by_line();
   }
@@ -188,14 +207,11 @@
 void GrowingTable::read_line_by_line() {
   std::string_view text = m_held;
   while (!text.empty()) {
-    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
-    const std::string line(text.substr(0, size));
+    text.remove_prefix(read_until_refused(*m_reader, text));
+    if (text.empty()) break;
+    const std::size_t size = end_of_lines(text, 1);
+    m_reader->leave_out(std::string(text.substr(0, size)));
     text.remove_prefix(size);
-    try {
-      m_reader->read(line);
-    } catch (const UserError&) {
-      m_reader->leave_out(line);
-    }
   }
   m_held.clear();
   m_held_next_try = 0;
